A timeline's moments are expected to be in time order, but loading keeps whatever order the game file has. If a file lists them out of order, position lookups give wrong answers, and script moments inserted at run time land in the wrong place. Lookups also walk the moments one by one, and growing a long timeline copies its block every eight moments.

Moments should be in ascending time after loading, with equal times kept in file order. Lookups and growth should stay cheap on long timelines. Results for files already in order must not change.

The class treats time order as a given: the header describes m_pMoments as a block in time order, and the searches are written on that basis. Load does nothing to make it true, though. It calls InsertAt(m_count) for each record, and the comment there says outright that the order the searches rely on comes from the file. A file with its moments out of order therefore gives a timeline whose searches quietly return the wrong index.

A file that lists times 20, 0, 10 shows this. FindMomentAtOrBefore(5) first compares t with the time at index 0, which is 20, and returns -1, although the moment at time 0 is already due. FindMomentAtOrAfter(5) returns index 0, the moment at 20, although the one at 10 comes sooner. AddMomentScript(15, s) stops at index 0, because 20 is not smaller than 15, and the timeline becomes 15, 20, 0, 10.

The step code uses both position searches to decide which moments an instance has passed and where to stop, and it then performs moments by index. A wrong index there probably means a moment skipped or run at the wrong position. Load is the right place to repair this, because it is where an unordered sequence enters. AddMomentScript already puts its moment in front of the first one whose time is not smaller, which keeps an ordered block ordered.

Inside Load I see two ways to get the order. One is to place each record by searching for its position and opening a gap there, which shifts the tail again and again when a file is in descending order. The other is to append everything and sort once at the end. I prefer the second, since the loop keeps its present shape and an unusual file costs one sort instead of repeated shifting.

The sort has to be stable. Two moments may share a time, and today they keep their file order, so FindMoment returns the first of them and FindMomentAtOrBefore the last. std::stable_sort keeps that. I check std::is_sorted first, so a file already in order takes one pass and its moments stay exactly where they are. TimeLineMoment is a plain struct of two integers and a pointer, so sorting moves each event pointer along with its time and leaves each event with one owner.

The failure path needs a look, because Load can return 0 halfway through. The sort comes after the loop, so a failed load leaves the block in file order with its last moment possibly holding a half-loaded event. That is harmless: the comment in the loop says the timeline's destructor releases the event with the rest, and releasing does not depend on order.

Once the order is guaranteed, the linear scans have no reason to stay. FindMomentAtOrBefore is the worst of them, because its scan never stops early: on a timeline of 100 moments it compares t with the first time and then, unless t is below that, with all 99 others. Bisection needs at most seven comparisons for those 99. Two small helpers cover every search: MomentsBefore counts the moments before a time, and MomentsThrough counts those up to and including it.

FindMomentAtOrBefore keeps its first test, which gives -1 for an empty timeline or for a t below the first time. After that I bisect only the moments behind the first one, and the number of those at or before t is itself the wanted index. With times 0, 10, 10, 20 and t = 15, the present loop ends with found at 2. The new code looks at 10, 10, 20, counts two of them, and also returns 2.

The reason for skipping the first moment is NaN. The position is a float on the instance that game code can probably set, so I do not want the answer for a NaN to change by accident. Today t < first is false for NaN, no later comparison succeeds, and the result is 0. Bisecting the whole block and subtracting one would give -1. Bisecting from the second moment counts none and still gives 0.

FindMomentAtOrAfter has the mirror problem. Its present scan finds no time that is at least NaN and returns m_count. A helper that tested time < t would answer 0 instead. I write the test as the negation of time >= t, which is the same for every ordinary number and is true throughout for NaN, so the result stays m_count. For 0, 10, 10, 20, a t of 10 still gives 1 and a t of 21 still gives 4. An empty timeline still gives 0.

FindMoment and AddMomentScript both want the first moment whose time is not smaller, which is exactly what MomentsBefore returns. FindMoment then has to check that the index is inside the block and that the time there is equal; otherwise it returns -1. AddMomentScript uses the index directly, so a new moment at an existing time still goes in front of the old one. The int32_t times convert to double exactly, so sharing helpers that take a double loses nothing.

Growth is the remaining cost on long timelines. InsertAt enlarges the block by eight moments at a time, and MemoryManager::ReAlloc moves the contents whenever a block grows. Appending 100 moments therefore enlarges the block 13 times. Load already knows the count and has checked that the records fit, so it can reserve the exact room once. At run time I double the capacity from a first size of 8, so 100 moments added to an empty timeline take five enlargements, ending at 128. The price is some unused room, which at 16 bytes a moment on a 64-bit host is acceptable.

Changing the order is visible in one way: for a file that was out of order, moment k is now the k-th by time and no longer the k-th in the file. The debug structure writer walks moments with GetMomentEntry, so it lists them by time. Instances store a timeline position and not a moment index, so that state does not depend on the old numbering. The function signatures stay as they are, and a file in order gets the same index from each search as before.

Tests should pin down a record with times 20, 0, 10: after loading, GetMomentTime gives 0, 10, 20, FindMomentAtOrBefore(5) gives 0, FindMomentAtOrAfter(5) gives 1, and a script added at 15 lands at index 2. A second record with a repeated time should show that equal moments keep their file order. The 0, 10, 10, 20 examples, the empty timeline and a NaN position belong there too, as does adding more than eight script moments in mixed order, so that the block grows while the times stay ascending.

@@ -5,9 +5,15 @@
  * its script or its event. Indices are stable: deletion leaves an empty slot, and new timelines go
  * on the end. Each timeline owns its moment block and the events in it, while scripts are held by
  * index only.
+ *
+ * A timeline holds its moments in ascending time order, whatever order the game file lists them in;
+ * moments of equal time stand next to each other. Loading establishes that order, a moment added
+ * later is placed by it, and every search bisects on it, so a search costs a handful of comparisons
+ * even on a timeline of thousands of moments.
  */
 #include "Files/timeline/TimeLine_Main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,7 +28,39 @@
 
 namespace {
 
-constexpr int32_t kMomentGrowStep = 8;
+// Room made for the first moment that is added to a timeline without any; doubled from then on.
+constexpr int32_t kMomentFirstCapacity = 8;
+
+// Makes room for `wanted` moments in all; nothing when the block already has it. The block may
+// move. The capacity becomes exactly `wanted`, so a caller that adds moments one at a time has to
+// ask for more than the next one needs.
+void ReserveMoments(TimeLineMoment** ppMoments, int32_t* capacity, int32_t wanted) {
+  if (wanted <= *capacity) return;
+  MemoryManager::Resize(ppMoments, MemoryManager::ArrayBytes<TimeLineMoment>(wanted), __FILE__, __LINE__);
+  *capacity = wanted;
+}
+
+// The two bisections behind every search. Both take moments in ascending time order and count
+// those at the front that pass the test, which is also the index of the first one that does not.
+// With times 0, 10, 10, 20 and t = 10, MomentsBefore gives 1 and MomentsThrough gives 3. Without
+// moments both give 0.
+
+// The moments before t. The test is the negation of "at least t" and not "less than t": no time is
+// at least NaN, so a NaN position counts every moment as before it.
+int32_t MomentsBefore(const TimeLineMoment* moments, int32_t count, double t) {
+  const TimeLineMoment* const end =
+      std::partition_point(moments, moments + count,
+                           [t](const TimeLineMoment& moment) { return !(double(moment.time) >= t); });
+  return int32_t(end - moments);
+}
+
+// The moments before t or at t; none for a NaN position.
+int32_t MomentsThrough(const TimeLineMoment* moments, int32_t count, double t) {
+  const TimeLineMoment* const end =
+      std::partition_point(moments, moments + count,
+                           [t](const TimeLineMoment& moment) { return double(moment.time) <= t; });
+  return int32_t(end - moments);
+}
 
 // The table and the names (own copies), parallel; a deleted or empty slot
 // holds null in both.
@@ -65,12 +103,13 @@
 }
 
 // Opens a gap at k, which must lie in 0 .. m_count; k == m_count appends. The block may move when
-// it grows, so a moment pointer obtained earlier must not be used after this call. Capacity goes
-// 0, 8, 16 and so on.
+// it grows, so a moment pointer obtained earlier must not be used after this call. A full block
+// doubles: capacity goes 0, 8, 16, 32 and so on, or on from the exact count that Load reserved.
+// The time order is the caller's business: the new moment has time 0 until the caller sets it, and
+// k has to be the place of the time it is going to get.
 TimeLineMoment* CTimeLine::InsertAt(int32_t k) {
   if (m_count == m_capacity) {
-    m_capacity += kMomentGrowStep;
-    MemoryManager::Resize(&m_pMoments, uint32_t(m_capacity) * sizeof(TimeLineMoment), __FILE__, __LINE__);
+    ReserveMoments(&m_pMoments, &m_capacity, std::max(kMomentFirstCapacity, 2 * m_capacity));
   }
   std::memmove(&m_pMoments[k + 1], &m_pMoments[k], size_t(m_count - k) * sizeof(TimeLineMoment));
   m_count++;
@@ -87,16 +126,26 @@
   // The size is computed in 64 bits: a count of 0x20000000 times 8 would wrap to 0 in 32 bits and
   // pass the check.
   if (file.bad || !file.Fits(uint64_t(record) + 8, uint64_t(count) * 8)) return 0;
+  // The count is known to fit the file by now, so the whole block is made at once and does not move
+  // while the moments are read.
+  ReserveMoments(&m_pMoments, &m_capacity, int32_t(count));
   for (uint32_t k = 0; k < count; k++) {
     const uint64_t at = uint64_t(record) + 8 + 8 * uint64_t(k);
-    // Moments are appended in file order without sorting, so the time order that the searches rely
-    // on comes from the file.
+    // Appended in file order for now; the time order that the searches rely on is made below, once
+    // every moment is read. A load that fails before that leaves a timeline fit only for deletion.
     TimeLineMoment* const moment = InsertAt(m_count);
     moment->time = file.I32(at);
     // The event is stored in the moment before it is loaded, so after a failure the timeline's
     // destructor releases it with the rest.
     moment->pEvent = new CEvent();
     if (moment->pEvent->Load(base, file.U32(at + 4)) == 0 || file.bad) return 0;
+  }
+  // Times 20, 0, 10 in the file become 0, 10, 20. The sort is stable, so moments of equal time keep
+  // their file order. Each event pointer moves with its moment and keeps its one owner. A file
+  // already in order, the usual case, costs the check alone.
+  const auto earlier = [](const TimeLineMoment& a, const TimeLineMoment& b) { return a.time < b.time; };
+  if (!std::is_sorted(m_pMoments, m_pMoments + m_count, earlier)) {
+    std::stable_sort(m_pMoments, m_pMoments + m_count, earlier);
   }
   return 1;
 }
@@ -121,40 +170,34 @@
 
 int32_t CTimeLine::GetMomentTime(int32_t k) const { return (k >= 0 && k < m_count) ? m_pMoments[k].time : 0; }
 
-// With times 0, 10, 10, 20 and t = 15 the result is 2, the last of the equal moments. The scan
-// does not stop early.
+// With times 0, 10, 10, 20 and t = 15 the result is 2, the last of the equal moments.
 int32_t CTimeLine::FindMomentAtOrBefore(double t) const {
   if (m_count == 0 || t < double(m_pMoments[0].time)) return -1;
-  int32_t found = 0;
-  for (int32_t k = 1; k < m_count; k++) {
-    if (double(m_pMoments[k].time) <= t) found = k;
-  }
-  return found;
+  // Moment 0 qualifies, so only the ones behind it are searched, and the number of those at or
+  // before t is the index of the last one. In the example that is 2 of 10, 10, 20. A NaN position
+  // passes the test above and counts none here, which gives moment 0.
+  return MomentsThrough(m_pMoments + 1, m_count - 1, t);
 }
 
 // With times 0, 10, 10, 20, t = 10 gives 1, the first of the equal moments, and t = 21 gives 4,
-// one past the last index.
+// one past the last index. A NaN position gives the count as well.
 int32_t CTimeLine::FindMomentAtOrAfter(double t) const {
-  if (m_count == 0) return 0;
-  for (int32_t k = 0; k < m_count; k++) {
-    if (double(m_pMoments[k].time) >= t) return k;
-  }
-  return m_count;
+  return MomentsBefore(m_pMoments, m_count, t);
 }
 
 int32_t CTimeLine::FindMoment(int32_t time) const {
-  for (int32_t k = 0; k < m_count; k++) {
-    if (m_pMoments[k].time == time) return k;
-  }
-  return -1;
-}
-
-// Stops at the first moment whose time is not smaller, so a new moment at an existing time goes in
-// front of the old one and FindMoment then returns the new one.
+  // The first moment that is not earlier: it has the time asked for, or no moment has. Among
+  // moments of equal time this is the first. Every int32_t is exact as a double, so the helper's
+  // comparison loses nothing.
+  const int32_t k = MomentsBefore(m_pMoments, m_count, time);
+  return (k < m_count && m_pMoments[k].time == time) ? k : -1;
+}
+
+// The place is that of the first moment whose time is not smaller, which keeps the block in time
+// order. A new moment at an existing time therefore goes in front of the old one, and FindMoment
+// then returns the new one.
 void CTimeLine::AddMomentScript(int32_t time, int32_t script) {
-  int32_t k = 0;
-  while (k < m_count && m_pMoments[k].time < time) k++;
-  TimeLineMoment* const moment = InsertAt(k);
+  TimeLineMoment* const moment = InsertAt(MomentsBefore(m_pMoments, m_count, time));
   moment->time = time;
   moment->script = script;
 }
